The one-picture comparison of the simple and precise drivers passes without having compared a single area: two empty peak lists, or lists holding only weak lines, count as agreement. The comparison itself is also untested, because it works only on fitted spectra, so a wrong bound or a wrong match would weaken the tests that use it unnoticed. Make a comparison that reaches no areas fail, for the real and the built spectra. Check the rule's bounds, matching and failure messages on short handwritten peak lists. The rule's limits stay as they are.

The rule of one picture carries both the real-spectra test and the built-spectra test, yet nothing tests the rule. ExpectOnePicture takes two TSpectrum objects, walks their peaks and calls EXPECT_NE and EXPECT_LE as it goes. Its only output is a gtest failure, and its only input is a spectrum that a driver has already fitted. If somebody turned a comparison round in it, the tests built on it would probably stay green.

The second weakness is that the function can succeed without doing anything. Each expectation sits inside the loop over own.Peaks(), behind a continue for peaks that are not lnGamma, lie below Rule.Above or are weaker than Rule.KeptAt standard deviations. When both lists are empty, the loop body never runs and the function returns with no failure. A regression that makes both drivers lose everything would therefore look like perfect agreement.

Take two empty lists under the limits 8, 10, 3, 10 and 0.5. Today no expectation runs, so the check passes. With the new lines the number of compared areas is 0, and EXPECT_GT(comparison.Compared, 0u) fails with a message that says no line had its area compared. The same happens when both lists hold only a line at 50 keV with 799 +- 100 counts, because 799 is less than 8 times 100.

To test the rule I need inputs I can write by hand. I could fill the peak list of a TSpectrum, but that ties the test to how TPeak and TPeaksList are constructed and to whatever the spectrum does when its peaks change. The rule reads only four things from a peak: energy, area, area uncertainty and whether it is a gamma peak. So I copy those into TPictureLine, and a TPicture is a vector of them in the order of the peak list. PictureOf makes that copy from a spectrum.

I also want the verdict as data. ComparePictures returns the lines on which the two lists part, together with the number of areas it compared, and it calls no gtest macro. ExpectOnePicture turns that result into failures. I could instead leave the rule inside the expectations and intercept failures for every case, but EXPECT_NONFATAL_FAILURE accepts exactly one failure. Most area disagreements produce two, one from each side, so that route is awkward for the bulk of the cases.

The conditions must keep their exact form. A line is kept when its area is at least KeptAt times its uncertainty, so equality counts. The tests on areas are written as negated >= comparisons, which means a NaN area or uncertainty skips the line instead of comparing it. I keep that spelling. EXPECT_LE fails on a NaN, so the new area check is also written as a negated <= and records a parting in that case.

Nearest moves from the spectrum to the picture with the same logic: strictly less than Window, and strictly nearer than the best so far, so the first of two equally near lines wins. The test against the independent fit uses Nearest too. It now needs a named picture there, because the returned pointer points into the vector, and a temporary would be gone before the ASSERT_NE on the next line.

A partner does not have to be strong, and it does not have to be a gamma peak, because Nearest never looks at either property. Both facts deserve a case. A line of 900 +- 100 counts beside a partner of 300 +- 100 is not missing, but the areas are not compared either, since 900 is below 10 times 100. A strong gamma line facing a non-gamma peak of the same area is compared once, from the gamma side.

For the area limit, take 2000 +- 100 against 2300 +- 50. The difference is 300 and the limit is 3 times 100, so the lists agree, both today and afterwards. With 2301 the difference is 301, and the rule parts from both sides. Today that gives two failed EXPECT_LE calls; afterwards it gives two entries in Partings, one for each driver, and each entry names its own line.

A split line is the shape that matters most for matching. If the simple list has 5000 +- 100 at 50 keV and the precise list has 2500 +- 100 at both 49.875 and 50.25 keV, all three lines find a partner within 0.5 keV and all three differ by 2500. The expected result is three compared areas and three partings. A companion case puts a 9000-count line farther away than the correct partner, which pins that the nearest line is taken and not simply the first one within the window.

I choose energies such as 50.25 and 50.5 with a window of 0.5 because they are exact in binary. The case of two lines exactly one window apart then really tests the strict comparison. The areas and uncertainties are whole numbers for the same reason, so the cases at 8 and 10 standard deviations and at three uncertainties fall exactly on the limit.

The messages deserve a check too, because they are what somebody reads when a driver changes. Two list pairs give exactly one failure each through ExpectOnePicture: one has a line that only the simple list holds, the other has the distant 9000-count line. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then look for the driver and the energy in the text. That header belongs to the library already in use.

The new requirement also applies to the fitted spectra, so I have to consider whether it holds there. The built cases contain lines of 3600 to 5500 counts, which should probably stand well above 10 standard deviations on those continua in both drivers. The real spectra hold strong lines as well, and the comments on those tests speak of areas that differed under this very rule. I ask for one compared area per pair of lists and no more, because a higher count would be a guess about each noise realisation.

In the built-spectra loop, the array of fitted spectra is indexed by a driver == TDriver::Simple expression that is written twice. Since only the pictures are needed after the fit, I loop over the index, fit one spectrum at a time and keep its picture. The spectrum, the driver and the seed for each run are the same as before, and the simple list still goes first into the comparison.

@@ -2,7 +2,8 @@
 // with their measured calibrations, and spectra built with the shapes in which the two drivers
 // used to part: a weak line two widths beside a strong one, low-energy lines on a steep continuum
 // beside a stronger neighbour, a line just above an analyzer's threshold, and a strong line met by
-// a width calibration far too narrow.
+// a width calibration far too narrow. The rule that compares the two pictures is itself checked
+// first, on peak lists written by hand.
 
 #include "LReaderManager.h"
 #include "LSpectrum.h"
@@ -10,6 +11,7 @@
 
 #include "SyntheticSpectrum.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,33 @@
         s.PrecisionSearchAndFit(s.Config().SearchSens());
 }
 
-// The peak nearest the energy within Window keV; none when there is none.
-const TPeak* Nearest(const TSpectrum& s, double Energy, double Window)
-{
-    const TPeak* best = nullptr;
+// What the rule of one picture reads of a peak: its energy (keV), its area with the uncertainty
+// (counts), and whether it is a gamma peak.
+struct TPictureLine
+{
+    double Energy, Area, dArea;
+    bool Gamma = true;
+};
+
+// The peaks one driver found, in the order of its peak list.
+using TPicture = std::vector<TPictureLine>;
+
+TPicture PictureOf(const TSpectrum& s)
+{
+    TPicture picture;
     for (const auto& p : s.Peaks())
-        if (std::fabs(p->Energy - Energy) < Window &&
-            (!best || std::fabs(p->Energy - Energy) < std::fabs(best->Energy - Energy)))
-            best = p.get();
+        picture.push_back({p->Energy, p->Area, p->dArea, p->LineType == lnGamma});
+    return picture;
+}
+
+// The line nearest the energy within Window keV, a line of Picture itself; none when there is none.
+const TPictureLine* Nearest(const TPicture& Picture, double Energy, double Window)
+{
+    const TPictureLine* best = nullptr;
+    for (const TPictureLine& line : Picture)
+        if (std::fabs(line.Energy - Energy) < Window &&
+            (!best || std::fabs(line.Energy - Energy) < std::fabs(best->Energy - Energy)))
+            best = &line;
     return best;
 }
 
@@ -67,28 +89,66 @@
     double KeptAt, ComparedAt, Factor, Above, Window;
 };
 
-void ExpectOnePicture(const TSpectrum& Simple, const TSpectrum& Precise, const TPictureRule& Rule,
-                      const std::string& What)
-{
-    const TSpectrum* results[] = {&Simple, &Precise};
+// A line on which two pictures part: the driver that has it, the line, and the other driver's line
+// whose area differs from its own (none when the other list has no line within the window).
+struct TPictureParting
+{
+    TDriver Driver;
+    TPictureLine Line;
+    std::optional<TPictureLine> Partner;
+};
+
+// What the rule finds in two pictures. Compared counts the lines of either list whose areas were
+// compared with their partners', so a line that both lists keep counts twice.
+struct TPictureComparison
+{
+    std::size_t Compared = 0;
+    std::vector<TPictureParting> Partings;
+};
+
+TPictureComparison ComparePictures(const TPicture& Simple, const TPicture& Precise, const TPictureRule& Rule)
+{
+    TPictureComparison result;
+    const TPicture* pictures[] = {&Simple, &Precise};
     for (const std::size_t k : {std::size_t{0}, std::size_t{1}}) {
-        const TSpectrum& own = *results[k];
-        const TSpectrum& other = *results[1 - k];
-        const char* ownName = Name(kDrivers[k]);
-        for (const auto& p : own.Peaks()) {
-            if (p->LineType != lnGamma || p->Energy < Rule.Above || !(p->Area >= Rule.KeptAt * p->dArea))
+        const TPicture& other = *pictures[1 - k];
+        for (const TPictureLine& line : *pictures[k]) {
+            if (!line.Gamma || line.Energy < Rule.Above || !(line.Area >= Rule.KeptAt * line.dArea))
                 continue;
-            const TPeak* partner = Nearest(other, p->Energy, Rule.Window);
-            EXPECT_NE(partner, nullptr) << What << ": only the " << ownName << " driver has the peak at "
-                                        << p->Energy << " keV (" << p->Area << " +- " << p->dArea << ")";
-            if (!partner || !(p->Area >= Rule.ComparedAt * p->dArea) ||
+            const TPictureLine* partner = Nearest(other, line.Energy, Rule.Window);
+            if (!partner) {
+                result.Partings.push_back({kDrivers[k], line, std::nullopt});
+                continue;
+            }
+            if (!(line.Area >= Rule.ComparedAt * line.dArea) ||
                 !(partner->Area >= Rule.ComparedAt * partner->dArea))
                 continue;
-            EXPECT_LE(std::fabs(partner->Area - p->Area), Rule.Factor * std::max(p->dArea, partner->dArea))
-                << What << ", " << ownName << " driver at " << p->Energy << " keV: " << p->Area << " +- "
-                << p->dArea << " against " << partner->Area << " +- " << partner->dArea;
+            ++result.Compared;
+            if (!(std::fabs(partner->Area - line.Area) <= Rule.Factor * std::max(line.dArea, partner->dArea)))
+                result.Partings.push_back({kDrivers[k], line, *partner});
         }
     }
+    return result;
+}
+
+// One failure for every line on which the pictures part, and one when no areas were compared at
+// all: two lists without a strong line in common agree on nothing.
+void ExpectOnePicture(const TPicture& Simple, const TPicture& Precise, const TPictureRule& Rule,
+                      const std::string& What)
+{
+    const TPictureComparison comparison = ComparePictures(Simple, Precise, Rule);
+    for (const TPictureParting& parting : comparison.Partings) {
+        const TPictureLine& line = parting.Line;
+        if (parting.Partner) {
+            ADD_FAILURE() << What << ", " << Name(parting.Driver) << " driver at " << line.Energy
+                          << " keV: " << line.Area << " +- " << line.dArea << " against "
+                          << parting.Partner->Area << " +- " << parting.Partner->dArea;
+        } else {
+            ADD_FAILURE() << What << ": only the " << Name(parting.Driver) << " driver has the peak at "
+                          << line.Energy << " keV (" << line.Area << " +- " << line.dArea << ")";
+        }
+    }
+    EXPECT_GT(comparison.Compared, 0u) << What << ": no line had its area compared";
 }
 
 // ---- real spectra
@@ -163,6 +223,117 @@
 
 } // namespace
 
+namespace {
+
+// ---- the rule itself, on lists written by hand
+
+// Its limits are met exactly by lines of the lists below; the energies are exact in binary.
+const TPictureRule kWrittenRule{8, 10, 3, 10, 0.5};
+
+struct TWrittenParting
+{
+    TDriver Driver;
+    double Energy;
+    bool HasPartner;
+};
+
+struct TWrittenCase
+{
+    const char* What;
+    TPicture Simple, Precise;
+    std::size_t Compared;
+    std::vector<TWrittenParting> Partings;
+};
+
+void ExpectWrittenPartings(const TWrittenCase& Case)
+{
+    SCOPED_TRACE(Case.What);
+    const TPictureComparison found = ComparePictures(Case.Simple, Case.Precise, kWrittenRule);
+    EXPECT_EQ(found.Compared, Case.Compared);
+    ASSERT_EQ(found.Partings.size(), Case.Partings.size());
+    for (std::size_t i = 0; i < Case.Partings.size(); ++i) {
+        EXPECT_STREQ(Name(found.Partings[i].Driver), Name(Case.Partings[i].Driver));
+        EXPECT_DOUBLE_EQ(found.Partings[i].Line.Energy, Case.Partings[i].Energy);
+        EXPECT_EQ(found.Partings[i].Partner.has_value(), Case.Partings[i].HasPartner);
+    }
+}
+
+} // namespace
+
+// A gamma line kept at 8 standard deviations, at 10 keV or above, needs a line of the other list
+// nearer than the window, whatever that line's strength or type.
+TEST(OnePictureRule, PartsWhereOneListLacksALine)
+{
+    const TWrittenCase cases[] = {
+        {"8 deviations, simple only", {{50, 800, 100}}, {}, 0, {{TDriver::Simple, 50, false}}},
+        {"8 deviations, precise only", {}, {{50, 800, 100}}, 0, {{TDriver::Precise, 50, false}}},
+        {"under 8 deviations", {{50, 799, 100}}, {}, 0, {}},
+        {"inside the window", {{50, 5000, 100}}, {{50.25, 5000, 100}}, 2, {}},
+        {"a window apart",
+         {{50, 5000, 100}},
+         {{50.5, 5000, 100}},
+         0,
+         {{TDriver::Simple, 50, false}, {TDriver::Precise, 50.5, false}}},
+        {"at the lowest energy", {{10, 5000, 100}}, {}, 0, {{TDriver::Simple, 10, false}}},
+        {"under the lowest energy", {{9.5, 5000, 100}}, {}, 0, {}},
+        {"not a gamma peak", {{50, 5000, 100, false}}, {}, 0, {}},
+        {"a partner that is no gamma peak", {{50, 5000, 100}}, {{50, 5000, 100, false}}, 1, {}},
+        {"a weak partner", {{50, 900, 100}}, {{50, 300, 100}}, 0, {}},
+    };
+    for (const TWrittenCase& c : cases)
+        ExpectWrittenPartings(c);
+}
+
+// Areas both kept at 10 standard deviations may differ by three times the larger uncertainty, each
+// line being compared with the nearest one of the other list.
+TEST(OnePictureRule, PartsWhereTheAreasDiffer)
+{
+    const TWrittenCase cases[] = {
+        {"three uncertainties", {{50, 2000, 100}}, {{50, 2300, 50}}, 2, {}},
+        {"over three uncertainties",
+         {{50, 2000, 100}},
+         {{50, 2301, 50}},
+         2,
+         {{TDriver::Simple, 50, true}, {TDriver::Precise, 50, true}}},
+        {"one at 9 deviations", {{50, 900, 100}}, {{50, 5000, 100}}, 0, {}},
+        {"one at 10 deviations",
+         {{50, 1000, 100}},
+         {{50, 5000, 100}},
+         2,
+         {{TDriver::Simple, 50, true}, {TDriver::Precise, 50, true}}},
+        {"a line split in two",
+         {{50, 5000, 100}},
+         {{49.875, 2500, 100}, {50.25, 2500, 100}},
+         3,
+         {{TDriver::Simple, 50, true}, {TDriver::Precise, 49.875, true}, {TDriver::Precise, 50.25, true}}},
+        {"a farther line before the nearest",
+         {{50.125, 2000, 100}},
+         {{49.75, 9000, 100}, {50.25, 2000, 100}},
+         3,
+         {{TDriver::Precise, 49.75, true}}},
+    };
+    for (const TWrittenCase& c : cases)
+        ExpectWrittenPartings(c);
+}
+
+// The failures name the driver and the energy, and lists in which no areas are compared fail too.
+TEST(OnePictureRule, FailuresNameTheLineOrTheLackOfOne)
+{
+    const TPicture none;
+    const TPicture weak{{50, 799, 100}};
+    const TPicture one{{30, 5000, 100}};
+    const TPicture two{{30, 5000, 100}, {50, 800, 100}};
+    const TPicture single{{50.125, 2000, 100}};
+    const TPicture crowded{{49.75, 9000, 100}, {50.25, 2000, 100}};
+    ExpectOnePicture(one, one, kWrittenRule, "equal lists");
+    EXPECT_NONFATAL_FAILURE(ExpectOnePicture(none, none, kWrittenRule, "empty"), "no line had its area compared");
+    EXPECT_NONFATAL_FAILURE(ExpectOnePicture(weak, weak, kWrittenRule, "weak"), "no line had its area compared");
+    EXPECT_NONFATAL_FAILURE(ExpectOnePicture(two, one, kWrittenRule, "lost"),
+                            "only the simple driver has the peak at 50 keV");
+    EXPECT_NONFATAL_FAILURE(ExpectOnePicture(single, crowded, kWrittenRule, "crowded"),
+                            "precise driver at 49.75 keV");
+}
+
 // Every line either driver keeps is in the other's list with the same area. The beach spectrum
 // under a width calibration some 30 % wider than its lines: at 5 standard deviations, areas within
 // twice the larger uncertainty (the precise driver used to leave the zones whose widths are off
@@ -183,8 +354,8 @@
         {&kKelp, {8, 10, 3, 10, 1}},
     };
     for (const TCase& c : cases)
-        ExpectOnePicture(Fitted(*c.Spectrum, TDriver::Simple), Fitted(*c.Spectrum, TDriver::Precise), c.Rule,
-                         c.Spectrum->Name);
+        ExpectOnePicture(PictureOf(Fitted(*c.Spectrum, TDriver::Simple)),
+                         PictureOf(Fitted(*c.Spectrum, TDriver::Precise)), c.Rule, c.Spectrum->Name);
 }
 
 // Lines of the kelp spectrum whose areas an independent least-squares fit of the same regions gives
@@ -206,7 +377,8 @@
     };
     for (const TDriver driver : kDrivers)
         for (const TLine& line : lines) {
-            const TPeak* p = Nearest(Fitted(kKelp, driver), line.Energy, 0.6);
+            const TPicture picture = PictureOf(Fitted(kKelp, driver));
+            const TPictureLine* p = Nearest(picture, line.Energy, 0.6);
             ASSERT_NE(p, nullptr) << Name(driver) << " driver: no peak at " << line.Energy << " keV";
             EXPECT_LE(std::fabs(p->Area - line.Area), 2 * std::max(p->dArea, line.dArea))
                 << Name(driver) << " driver at " << line.Energy << " keV: " << p->Area << " +- " << p->dArea;
@@ -339,12 +511,14 @@
     const TPictureRule rule{8, 10, 3, 10, 0.6};
     for (const TCase& c : cases)
         for (unsigned seed = 1; seed <= 8; ++seed) {
-            std::unique_ptr<TSpectrum> fitted[2];
-            for (const TDriver driver : kDrivers) {
-                fitted[driver == TDriver::Simple ? 0 : 1] =
+            TPicture pictures[2];
+            for (const std::size_t k : {std::size_t{0}, std::size_t{1}}) {
+                const std::unique_ptr<TSpectrum> s =
                     Built(c.Lines, c.Continuum, c.From, c.To, c.RangeFrom, c.LineWidthScale, seed, c.Binning);
-                RunDriver(*fitted[driver == TDriver::Simple ? 0 : 1], driver);
+                RunDriver(*s, kDrivers[k]);
+                pictures[k] = PictureOf(*s);
             }
-            ExpectOnePicture(*fitted[0], *fitted[1], rule, std::string(c.Name) + ", seed " + std::to_string(seed));
+            ExpectOnePicture(pictures[0], pictures[1], rule,
+                             std::string(c.Name) + ", seed " + std::to_string(seed));
         }
 }
